The crop benchmark measures only the images it makes with ffmpeg at start, so nobody can see how the streaming and whole-image crops compare with stb_image's decode on a real photo. Let the user pass `--photo=FILE` to have a JPEG of their own added to the summary, cropped at its own size and measured with the same codings as the other images. Its figures are for information and must not change whether the targets count as met. A file that stb_image or the crop cannot handle should stop the program before any measurement, with a message.

The summary walks over `gImages` and measures three processes per image and coding: a decode by stb_image, a streaming crop and a whole-image crop. The entries of `gImages` have paths that are made at start, from a test pattern with grain. That makes runs comparable, but it also means the ratios only describe synthetic pictures. Somebody who wants to know how the ratio looks for a camera file has no way to ask, so an option that names one file is the natural step.

The obstacle is the crop size. The path-taking `crop` always passes `{0, 0, kWidth, kHeight}` to `cropJpegFile`, that is 6000 by 4000 pixels. The driver's contract says that a region larger than the source makes a grey canvas, so a 4000x3000 photo would be enlarged to 24 megapixels with grey blocks, while stb_image would decode only 12 megapixels. A larger photo, say 8000x6000, would be cut to half its pixels while stb_image decodes all of them. Either ratio would be meaningless.

So the size has to belong to the image. I give `TestImage` a width and a height that default to `kWidth` and `kHeight`. The existing initialisers stay valid, because the new members come last and have default values. The `crop` overload that takes a path receives the size as parameters, and the one that takes a `TestImage` hands over the image's own. For the images made at start the region remains 6000x4000.

The measured crop runs in a child process that knows only its arguments, so the size must reach it too. I could let the child ask stb_image for the dimensions, but then the crop process would carry a little of the other decoder's work and memory, which is exactly what the comparison should keep apart. Instead the parent passes the width and height as two more arguments, and `runChild` expects 9 arguments for a crop where it expects 7 today. The only sender of these arguments should be the summary in this same program, which passes both, so both sides change together.

With `--photo=holiday.jpg` and a 4000x3000 file, the child gets `crop holiday.jpg DIR 0 stream 4000 3000` after `--child` for the standard tables, and it crops the region 4000x3000+0+0. Under the present lines the same child call would end in `stream`, and the region would be 6000x4000+0+0 whatever the file held. For the made 4:2:0 image the new arguments are `6000 4000`, which gives the same region as before.

The photo must be checked before measurement, because `stbDecode` aborts when decoding fails and a child that fails gives no usable figure. `addPhoto` therefore decodes the file once with `stbi_load`, which also supplies the width and height, and then crops it once with the standard tables. The decode catches files that stb_image cannot read, and the trial crop catches files that are not JPEG, such as a PNG that stb_image accepts happily. It also catches damaged input, since the driver returns 0 for it unless the options accept damage.

I considered `stbi_info` instead of a full decode, because it is cheaper. It reads only the header, though, so a file whose data fails later would still get through and abort a child. One extra decode at start costs little next to the measurements. When stb_image refuses the file, I print its failure reason together with the path. When the crop refuses it, the driver has already written a line to the standard error stream, so a second message would be noise.

The verdict needs care. Today `judged` is true when `chromaShift` is 1, and the targets are meant for the 24-megapixel images made here. A user's photo may well be 4:2:0, yet a small or progressive file should not turn the exit status into a failure. A file in several scans cannot be read row by row, so its streaming figure is probably close to the whole-image one. I store `kShiftUnknown`, which is -1, as the photo's `chromaShift`; the existing comparison then leaves it out of `met`, and only the comment beside it has to become more exact.

Milliseconds and megabytes mean little without the size of the picture, so the summary prints the photo's path and dimensions just before its rows. The made images need no such line, since the opening comment gives their size. The photo goes to the end of `gImages`, so the indices that the registered benchmarks use for the made images do not move. Those benchmarks probably have fixed ranges and will not pick up the photo, which is why the header comment speaks of the summary alone.

The option has to be taken out of `argv` before `runPhotoBenchmarks` gets it, because the benchmark library probably treats an unknown flag as an error. `takePhotoOption` keeps the other arguments in their order and restores the null pointer after the last one. The child check still comes first in `main`, so the arguments of a measured process are not searched for the option. If the option appears twice, the last one counts, and an empty value means the same as no option.

The photo itself is only ever a source. Each crop writes to `out.jpg` in the scratch directory, so the user's file is never a destination. The path goes to the children as it was typed, so a relative path relies on them keeping the working directory, which should hold for a plain fork and exec but is worth checking.

A check of this should pin down four things. Without the option, the crop regions and the judged rows are the same as today. With a 4000x3000 JPEG, three further rows appear after a line that names its size, and a missed target in them leaves the exit status alone. A missing file is reported by stb_image's reason, and a PNG is refused by the crop driver, both before the first measurement. Finally, a benchmark flag given together with `--photo=FILE`, on either side of it, still has its effect.

@@ -8,7 +8,9 @@
 // tables should take at most 0.3 of stb_image's decode time, with optimized
 // tables (the file read twice) at most 0.4, with arithmetic coding at most
 // 0.9, each in at most 16 MB of peak memory; the 4:4:4 figures are shown
-// for information.
+// for information. With --photo=FILE the summary also measures that JPEG
+// file, cropped whole at its own size; its figures are for information
+// whatever its sampling, as the targets are set on the images made here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +35,17 @@
 constexpr double kPeakTarget = 16e6;         // peak memory of the streaming crop, bytes
 constexpr double kMegabyte = 1e6;
 const char* const kChild = "--child"; // argv[1] of this program run as one measured process
+const std::string kPhotoOption = "--photo="; // followed by the path of a photo to measure too
+constexpr int kShiftUnknown = -1;            // chromaShift of that photo
 
 struct TestImage {
   const char* name;   // label
   const char* format; // ffmpeg pixel format
-  int chromaShift;    // log2 of the horizontal and vertical chroma subsampling
+  int chromaShift;    // log2 of the horizontal and vertical chroma subsampling, or kShiftUnknown
   bool grain;         // unblurred grain at a higher quality: dense coefficients
-  std::string path;   // made at start
+  std::string path;   // made at start, or the user's photo
+  // Size in pixels.
+  int width = kWidth, height = kHeight;
 };
 
 std::vector<TestImage> gImages = {{"4:2:0", "yuvj420p", 1, false, ""},
@@ -63,16 +69,31 @@
   stbi_image_free(pixels);
 }
 
-int crop(const std::string& path, transform::CodingMethod coding, bool wholeImage) {
+int crop(const std::string& path, int width, int height, transform::CodingMethod coding, bool wholeImage) {
   std::string out = gDir + "/out.jpg";
   transform::WriteOptions options;
   options.coding = coding;
   options.wholeImage = wholeImage;
-  return transform::cropJpegFile(path.c_str(), out.c_str(), {0, 0, kWidth, kHeight}, "", options);
+  return transform::cropJpegFile(path.c_str(), out.c_str(), {0, 0, width, height}, "", options);
 }
 
 void crop(const TestImage& image, transform::CodingMethod coding, bool wholeImage = false) {
-  if (crop(image.path, coding, wholeImage) != 1) std::abort();
+  if (crop(image.path, image.width, image.height, coding, wholeImage) != 1) std::abort();
+}
+
+// Adds the user's photo after the images made at start, once stb_image and
+// the crop driver have both handled it; false (with a message) if one cannot.
+bool addPhoto(const std::string& path) {
+  int w, h, n;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "%s: stb_image cannot decode this file: %s\n", path.c_str(), stbi_failure_reason());
+    return false;
+  }
+  stbi_image_free(pixels);
+  if (crop(path, w, h, transform::CodingMethod::Huffman, false) != 1) return false; // the driver said why
+  gImages.push_back({"photo", "", kShiftUnknown, false, path, w, h});
+  return true;
 }
 
 void BM_StbDecode(benchmark::State& state) {
@@ -102,7 +123,7 @@
 BENCHMARK(BM_CropWholeImageStandardTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Run as one measured process: "--child stb IN DIR" decodes with stb_image,
-// "--child crop IN DIR CODING stream|whole" crops into DIR.
+// "--child crop IN DIR CODING stream|whole WIDTH HEIGHT" crops into DIR.
 // Each writes its peak memory to DIR/peak.
 int runChild(int argc, char** argv) {
   const std::string kind = argc > 4 ? argv[2] : "";
@@ -112,9 +133,10 @@
     benchsupport::writeOwnPeak(std::string(argv[4]) + "/peak");
     return 0;
   }
-  if (kind != "crop" || argc != 7) return 2;
+  if (kind != "crop" || argc != 9) return 2;
   gDir = argv[4];
-  const int result = crop(argv[3], transform::CodingMethod(std::atoi(argv[5])), std::string(argv[6]) == "whole");
+  const int result = crop(argv[3], std::atoi(argv[7]), std::atoi(argv[8]),
+                          transform::CodingMethod(std::atoi(argv[5])), std::string(argv[6]) == "whole");
   benchsupport::writeOwnPeak(gDir + "/peak");
   return result == 1 ? 0 : 1;
 }
@@ -138,16 +160,19 @@
   std::printf("%-9s %-10s %8s %18s %8s %18s %8s %8s\n", "image", "coding", "stb", "streaming", "peak", "whole-image",
               "peak", "verdict");
   for (const TestImage& image : gImages) {
+    const std::string width = std::to_string(image.width), height = std::to_string(image.height);
+    if (image.chromaShift == kShiftUnknown)
+      std::printf("%s: %s, %dx%d pixels\n", image.name, image.path.c_str(), image.width, image.height);
     for (const Coding& coding : kCodings) {
       const std::string method = std::to_string(int(coding.method));
       const std::vector<benchsupport::ChildUsage> runs =
           benchsupport::medianProcesses({{gSelf, kChild, "stb", image.path, gDir},
-                                         {gSelf, kChild, "crop", image.path, gDir, method, "stream"},
-                                         {gSelf, kChild, "crop", image.path, gDir, method, "whole"}},
+                                         {gSelf, kChild, "crop", image.path, gDir, method, "stream", width, height},
+                                         {gSelf, kChild, "crop", image.path, gDir, method, "whole", width, height}},
                                         gDir + "/peak");
       const double stb = runs[0].seconds, streaming = runs[1].seconds, whole = runs[2].seconds;
       const bool ok = streaming / stb <= coding.target && runs[1].peak <= kPeakTarget;
-      const bool judged = image.chromaShift == 1; // the targets are set on 4:2:0 photos
+      const bool judged = image.chromaShift == 1; // the targets are set on the 4:2:0 images made at start
       if (judged) met = met && ok;
       std::printf("%-9s %-10s %8.1f %10.1f (%5.2f) %8.1f %10.1f (%5.2f) %8.1f %8s\n", image.name, coding.name,
                   stb * 1e3, streaming * 1e3, streaming / stb, runs[1].peak / kMegabyte, whole * 1e3, whole / stb,
@@ -164,13 +189,33 @@
   return met;
 }
 
+// Takes the photo option out of the arguments, the rest being for the
+// benchmark library; gives the photo's path (the last one given), or "".
+std::string takePhotoOption(int& argc, char** argv) {
+  std::string photo;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kPhotoOption.size(), kPhotoOption) == 0)
+      photo = argument.substr(kPhotoOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return photo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kChild) return runChild(argc, argv);
-  const auto prepare = [](const std::string& dir) {
+  const std::string photo = takePhotoOption(argc, argv);
+  const auto prepare = [&photo](const std::string& dir) {
     gDir = dir;
-    return std::all_of(gImages.begin(), gImages.end(), makeImage);
+    return std::all_of(gImages.begin(), gImages.end(), makeImage) && (photo.empty() || addPhoto(photo));
   };
   return benchsupport::runPhotoBenchmarks(argc, argv, "bench-crop", prepare, summary);
 }
